While an option menu's popup is open on X11, typing a letter or digit has no effect, which makes entries in a long menu slow to reach from the keyboard. Typing a printable ASCII character other than space should highlight the next entry in the deepest open menu whose label begins with it. Case and leading spaces in the label don't count. Repeating the character should move through the matching entries and wrap around at the end. Typing must only highlight, never choose an entry or open a submenu. Keys held with Control, Alt or Super should not trigger the search, and a character that matches nothing should leave the highlight alone.

In keyPressed, XLookupString translates the key event into a keysym and a short piece of text. The text goes into a buffer called ignored, and the comment there says outright that it is dropped. The switch then works on the keysym, and any keysym without its own case falls to the default branch, which only breaks. A typed letter therefore reaches the tracker, is translated correctly, and is thrown away.

The need follows from what these popups show. PopupItem carries a text label of up to 255 characters, and PopupItemFlags has a flag for starting a new column, so menus long enough to need several columns are expected. In a menu like that, a user who knows the name of an entry should be able to jump towards it by typing its first character. The information needed for this is already in keyPressed, so the gap is only that nobody reads it.

I keep the text and its length from XLookupString and use them only in the default branch. Keys with their own case, such as Escape, keep their meaning because they never reach that branch. It also means I don't need a case per letter. A keypad digit typed with Num Lock on produces the same text as the digit row, so it works without special treatment unless its keysym has a case of its own.

The search itself relies on PopupWindow::stepFrom. Its declaration says it gives the next item the keys can reach, goes round the ends, and answers kNone when there is none. Looping over indices from 0 to itemCount myself would need a second rule for which items may be lit, and the two rules could drift apart. Starting from highlighted() and stepping by 1 also gives cycling for free, because the lit item is looked at last. I bound the loop by itemCount, so it ends even when no label matches, and I stop early if stepFrom answers kNone.

Typing only moves the highlight. Some desktops choose an entry at once when its first character is unique, but here that would make the same key either light or choose depending on the other labels, and a mistyped letter could change a setting. The user still confirms with a separate key. Because the default branch calls neither activate nor choose, run returns nothing different as a result of typing, and the X11PopupMenu.cpp code that stores the result of run keeps its contract. The menu searched is the one keyPressed already has as menu, the deepest open one, so typing inside a submenu never lights something in its parent.

Modifiers need care. With Control held, XLookupString turns most letters into control characters, but some digits come through unchanged. With Alt held it normally returns the plain letter. So I refuse the text whenever the event's state contains ControlMask, Mod1Mask or Mod4Mask, which are Control and, on common keyboard maps, Alt and Super. I leave out the other modifier bits on purpose: Num Lock usually sits on Mod2 and AltGr on Mod5, and neither should stop a character from being typed.

The text is Latin-1, while the encoding of the labels is probably up to whoever fills the menu. Comparing a byte above 127 could match half of a multi-byte character, so I accept only characters above space and up to the tilde. Space stays out of the search, and so do Tab, BackSpace and Delete. For the case-insensitive comparison I lower A to Z by hand, because std::tolower depends on the locale and this code runs inside a host's process, which may have set any locale. Leading spaces in a label are skipped, since an indented entry is still known by its first visible character.

As an example, take a menu with the reachable labels Sine, Saw, Square and Noise at indices 0 to 3, with nothing lit. Today pressing s ends in the default branch and the highlight stays at kNone. With the new lines the first s lights index 0, a second s lights index 1, and n then lights index 3. Another s steps round the end and lights index 0 again.

As a second example, take the same menu with index 0 lit and Alt+n pressed. XLookupString reports one character, n, but the state contains Mod1Mask, so the character is refused and index 0 stays lit. Pressing x passes the modifier check, but four steps find no label that starts with x. The result is kNone, and setHighlight is not called, so the user doesn't lose their place.

No signature has to change, because the new helpers are free functions in the unnamed namespace and use only public members of PopupWindow and PopupItem. The comment about the dropped text becomes false and is replaced, and the description at the top of the file gains a sentence. A test should pin down cycling with wrap-around, an upper-case character matching a lower-case label, an indented label, a held Control or Alt, and a character with no match. It should also check that a matching submenu entry is lit without its submenu opening.

@@ -4,7 +4,8 @@
  * on the connection between them, until a choice, a press outside or Escape sets finished.
  * openMenus is the stack of shown menus, held as indices into windows; the pointer, button and key
  * handlers turn screen points into a depth with depthAt and open or close submenus through
- * openSubMenu and closeAbove. The constructor pushes the tracker onto a chain through
+ * openSubMenu and closeAbove. A typed character lights the next item of the deepest open menu
+ * whose label starts with it. The constructor pushes the tracker onto a chain through
  * runningTracker and the destructor pops it, ungrabs and hides every window, so trackers must be
  * destroyed in reverse order of creation.
  */
@@ -35,6 +36,9 @@
 // Buttons 4 and above are ignored on press and release, so scrolling neither chooses nor closes
 // the popup.
 constexpr unsigned int kFirstWheelButton = 4;
+// Control, and what keyboard maps usually call Alt and Super: a key pressed with one of them is a
+// shortcut, not typing. Num Lock and AltGr are other modifiers and do not count.
+constexpr unsigned int kShortcutModifiers = ControlMask | Mod1Mask | Mod4Mask;
 
 // Innermost live tracker; each tracker keeps the previous one in outer and puts it back on
 // destruction.
@@ -45,6 +49,38 @@
 bool choosable(const PopupItem& item) {
     return item.kind != MenuEntryKind::separator && item.kind != MenuEntryKind::subMenu &&
            item.id != PopupItem::kNoId && !(item.flags & (kItemGreyed | kItemDisabled));
+}
+
+// Lowers ASCII letters only, whatever locale the host has set.
+char lowered(char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The lowered character a key press types, from the text XLookupString gave for it; 0 for
+// shortcuts and for anything but one visible ASCII character.
+char typedCharacter(const XKeyEvent& press, const char* text, int length) {
+    if (length != 1 || (press.state & kShortcutModifiers)) return '\0';
+    return text[0] > ' ' && text[0] <= '~' ? lowered(text[0]) : '\0';
+}
+
+// typed is a lowered character, not 0; blanks before the label's first character are skipped.
+bool labelStartsWith(const PopupItem& item, char typed) {
+    const char* label = item.label();
+    while (*label == ' ') ++label;
+    return lowered(*label) == typed;
+}
+
+// The next item after the highlighted one that the keys can reach and whose label starts with
+// typed, round the end; the highlighted item itself comes last. kNone when no label matches.
+std::int32_t nextStartingWith(const PopupWindow& menu, char typed) {
+    std::int32_t index = menu.highlighted();
+    for (std::int32_t tried = 0; tried < menu.itemCount(); ++tried) {
+        index = menu.stepFrom(index, 1);
+        if (index == PopupWindow::kNone) break;
+        if (labelStartsWith(menu.item(index), typed)) return index;
+    }
+    return PopupWindow::kNone;
 }
 
 // Needs a non-negative plan index and an enabled item; openSubMenu also refuses index 0 and
@@ -234,9 +270,9 @@
 
 void PopupTracker::keyPressed(XKeyEvent& press) {
     KeySym keysym = NoSymbol;
-    char ignored[8];
-    // Only the keysym is used; the text XLookupString writes is dropped.
-    XLookupString(&press, ignored, sizeof(ignored), &keysym, nullptr);
+    char text[8];
+    // The keysym decides first; the text matters only for keys without a case of their own.
+    const int length = XLookupString(&press, text, sizeof(text), &keysym, nullptr);
     const auto deepest = static_cast<std::int32_t>(openMenus.size()) - 1;
     // Keys always act on the deepest open menu.
     PopupWindow& menu = at(deepest);
@@ -271,7 +307,13 @@
             else
                 finished = true;
             break;
-        default: break;
+        default: {
+            // Typing only moves the highlight; without a match it stays where it is.
+            const char typed = typedCharacter(press, text, length);
+            const std::int32_t match = typed ? nextStartingWith(menu, typed) : PopupWindow::kNone;
+            if (match != PopupWindow::kNone) menu.setHighlight(match);
+            break;
+        }
     }
 }
 
